Changing the device address by hand means typing all four bytes, even when only the last one or two differ from the address in use. A text such as .57 is padded with zeros into an address no device has. Let the address field accept a shorthand that starts with a dot: .57, .5.57 or .1.5.57 gives the last one, two or three bytes, and the address in use supplies the rest. It should work with Enter, with an up-down step and when the KT-Net box is toggled. Other texts, and the address applied after reading the settings, keep their present meaning.

The address edit is read as a full address on every path. Enter hands the text to useTypedAddress, and useTypedPrefix takes parseAddressText(edit.text()).prefix and appends the up-down position. Neither of them looks at link_.deviceAddress, the address the program is already using. So a user on 10.0.0.101 who wants 10.0.0.57 has to enter the whole text again or edit it in place.

The declaration of parseAddressText says that it never fails and that "a1b2.c3" gives 12.3.0. and 0. Stray characters are dropped and missing bytes become zeros at the end. By that rule a text with a leading dot has an empty first byte, which presumably also counts as 0. Then .57 becomes 0.57.0.0, an address that can hardly belong to a device on a local network. That makes the leading dot a good marker for a shorthand, because it takes over a form with no useful meaning today.

I considered letting a bare number such as 57 mean the last byte. It is shorter to type, but it is also what a user has in the field at the start of typing a full address, and an up-down step at that moment would then choose a different network. The leading dot states the intention explicitly, and it extends naturally to two and three bytes.

The completion cannot go inside parseAddressText. That function receives only a text and has callers elsewhere, including a fuzz check that feeds its own result back into it, so its results have to stay independent of any state. I therefore complete the text first, in the edit, and leave the parser to read an ordinary address afterwards. AddressSelector is declared in the header, so small functions in the unnamed namespace serve better than new members.

The work splits into short steps. digitsAndDots reduces the typed text to the characters that count, so a leading space does not defeat the shorthand. shorthandBytes says how many bytes were given, or 0 if the text is not a shorthand. leadingBytes takes the wanted number of bytes from the address in use, and completeShorthand joins the two and writes the result to the edit. When shorthandBytes returns 0, the edit is not touched at all.

Take 10.0.0.101 as the address in use and .57 followed by Enter. Under the present lines the text goes straight to useTypedAddress and should end as 0.57.0.0. Under the new lines shorthandBytes returns 1, leadingBytes returns 10.0.0, and the edit holds 10.0.0.57 before useTypedAddress runs. With .5.57 the count is 2, so the leading part is 10.0 and the edit holds 10.0.5.57.

The up-down step needs the same completion, otherwise the shorthand would mean one thing with Enter and another with the arrows. With .57 typed and the up-down at 102, the present expression probably gives 0.57.0.102. With completeShorthand called first, the prefix is 10.0.0. and the result is 10.0.0.102. The typed 57 is lost there, which matches the existing rule that the up-down position replaces the typed last byte.

The KT-Net box needs care because checking it changes the address in use. Suppose .5.57 is still unapplied while the device is at 192.168.1.20, and the user checks the box. useKtNetAddress then replaces the stored address, and a completion done when the box is unchecked would use the KT-Net network. So I complete the text while checking, before useKtNetAddress runs. The hidden edit then holds 192.168.5.57, and unchecking, which probably goes through useTypedPrefix, keeps 192.168.5. as the prefix.

The settings path should not complete anything. applyAfterSettings calls useTypedAddress, and what it takes from saved text must not depend on which address happened to be in use beforehand. That is why the completion sits in addressKeyPressed and not in useTypedAddress itself. I state this in the comments at both functions, because otherwise someone is likely to move the call into the shared function later as an apparent simplification.

One link to the settings remains to be checked. The settings code also calls useKtNetToggled, and that function now can complete a text. If it runs after the edit has received a saved text with a leading dot, the text would be completed there. I expect the toggle to come before the address text, since useTypedPrefix would otherwise overwrite the saved last byte with the up-down position, but I want to confirm the order.

The limits of the shorthand should be strict. A dot with no digit after it, as in a lone dot, ..5 or .57. with its trailing dot, returns 0 from shorthandBytes and keeps today's reading. The same holds for four bytes after a leading dot, such as .1.2.3.4, because nothing is left to complete. An empty field does not start with a dot, so it is unaffected as well. Oversized numbers need no rule here: .999 becomes 10.0.0.999 in the edit, and the parser then treats the last byte as it does in any typed address.

For observers of the model there is one small difference. A shorthand produces an extra Text change on the edit, since the completed text is set before the normalised one. That should be harmless, because the intermediate text is itself a plain address form. The edit's colour does not change through the completion: Enter and the step still restore the field colour in the functions that apply the address, and checking the box leaves the colour alone.

Tests should start from a known deviceAddress and cover Enter with one, two and three bytes, checking both the edit text and the stored address. A step with .57 typed should keep the network in use and take the up-down position. Checking and then unchecking the box with an unapplied .5.57 should return to the original network, which pins the order of completion and useKtNetAddress. Finally, ..5, .57. and .1.2.3.4 should give the same address as parseAddressText gives for the raw text, and so should a leading-dot text passed through applyAfterSettings with the box unchecked.

@@ -3,8 +3,10 @@
  * useAddress stores that address in the DeviceLink and shows it in the label. In KT-Net mode the
  * address is the fixed network prefix plus the up-down position. Otherwise the typed text is
  * normalised by parseAddressText: Enter takes the whole typed address, and an up-down step keeps
- * the typed prefix with the new last byte. wire connects the three controls' events to these
- * paths.
+ * the typed prefix with the new last byte. A typed text that starts with a dot is a shorthand for
+ * the last bytes only: with 10.0.0.101 in use, ".57" stands for 10.0.0.57 and ".5.57" for
+ * 10.0.5.57. It is completed in the edit before the text is parsed. wire connects the three
+ * controls' events to these paths.
  */
 #include "control/Address.h"
 
@@ -17,6 +19,49 @@
 
 constexpr const char* kKtNetNetwork = "10.123.13.";
 constexpr int kEditing = rgb(255, 255, 0);  // #FFFF00 while Edit5 holds text not yet applied
+constexpr int kAddressBytes = 4;
+
+// The digits and dots of a typed text; parseAddressText skips all other characters too.
+std::string digitsAndDots(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == '.' || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
+
+// How many bytes a shorthand gives: 1 for ".57", 2 for ".5.57", 3 for ".1.5.57". 0 when the text
+// is no shorthand and has to be read as a full address. `typed` holds digits and dots only.
+int shorthandBytes(const std::string& typed) {
+    if (typed.empty() || typed.front() != '.') return 0;
+    int bytes = 0;
+    for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+        if (typed[pos] != '.') continue;
+        // Every dot needs a digit after it: ".", "..5" and ".57." are no shorthand.
+        if (pos + 1 == typed.size() || typed[pos + 1] == '.') return 0;
+        ++bytes;
+    }
+    // With four bytes or more, nothing is left to complete.
+    return bytes < kAddressBytes ? bytes : 0;
+}
+
+// The first `count` bytes (1 to 3) of an address, without a dot at the end.
+std::string leadingBytes(const std::string& address, int count) {
+    const std::string prefix = parseAddressText(address).prefix;
+    std::size_t end = prefix.find('.');
+    for (int k = 1; k < count; ++k) end = prefix.find('.', end + 1);
+    return prefix.substr(0, end);
+}
+
+// Replaces a shorthand in the edit by the full address it stands for, taking the missing leading
+// bytes from the address in use. Any other text stays as it is.
+void completeShorthand(Component& edit, const std::string& addressInUse) {
+    const std::string typed = digitsAndDots(edit.text());
+    const int given = shorthandBytes(typed);
+    if (given == 0) return;
+    // The shorthand brings its own leading dot.
+    edit.setText(leadingBytes(addressInUse, kAddressBytes - given) + typed);
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
 void AddressSelector::useTypedPrefix() {
     Component& edit = *parts_.address;
     edit.setColour(colours::kField);
+    // A shorthand takes its network from the address in use, as it does with Enter.
+    completeShorthand(edit, link_.deviceAddress);
     // The typed last byte is replaced by the up-down position, and the normalised text is written
     // back into the edit.
     const std::string address = parseAddressText(edit.text()).prefix + std::to_string(parts_.lastByte->position());
@@ -39,7 +86,8 @@
     useAddress(address);
 }
 
-// The whole typed address; its last byte moves the up-down.
+// The whole typed address; its last byte moves the up-down. The text is read as a full address:
+// Enter completes a shorthand before it calls this, and the settings step does not.
 void AddressSelector::useTypedAddress() {
     Component& edit = *parts_.address;
     edit.setColour(colours::kField);
@@ -85,11 +133,13 @@
 
 void AddressSelector::addressKeyPressed(char key) {
     // Any key other than Enter only colours the edit to show the text is not yet applied. Enter
-    // applies it and restores the field colour.
+    // applies it and restores the field colour. The text may be a shorthand, which is completed
+    // only now, because until Enter more characters can follow.
     if (key != '\r') {
         parts_.address->setColour(kEditing);
         return;
     }
+    completeShorthand(*parts_.address, link_.deviceAddress);
     useTypedAddress();
 }
 
@@ -105,6 +155,9 @@
     if (box.checked()) {
         box.setText("Use KT-Net (10.123.13.x)");
         box.setWidth(150);
+        // A shorthand not yet applied refers to the address in use until now. It is completed
+        // before the KT-Net address replaces that one, so that unchecking finds the right prefix.
+        completeShorthand(*parts_.address, link_.deviceAddress);
         parts_.address->setVisible(false);
         useKtNetAddress();
     } else {
@@ -122,7 +175,8 @@
     } else {
         parts_.address->setVisible(true);
         // Unlike unchecking the box, this takes the whole typed address, and its last byte moves
-        // the up-down.
+        // the up-down. A shorthand is not completed here: the address that the settings give must
+        // not depend on the one in use before.
         useTypedAddress();
     }
 }
